The two state file writer tests are meant to show that a document's records are let go of on the writer's own thread. Today they only check that this did not happen on the test's thread, so a release on some third thread would pass unnoticed. Make both tests fail unless the releasing thread is the one that encodes documents, and keep the existing checks.

Both tests compare the thread id from `releasedOn` with `std::this_thread::get_id()` through `EXPECT_NE`. That rules out exactly one thread, the one running the test. The header of `StateFileWriter` promises more: documents that were replaced are let go of on the writer's thread, because the records they hold may be large. A writer that passed its old documents to a helper thread would break that promise, and neither check would notice.

Suppose the test runs on thread A, the writer encodes on thread B, and the records are released on a third thread C. At present `EXPECT_NE(C, A)` holds and the test passes. With the additional comparison, `EXPECT_EQ(C, B)` fails, which is the right answer. When the release happens on B, both comparisons hold. `EXPECT_NE` has to stay, because the new check alone has a blind spot. If a faulty writer both encoded and released on A, the two ids would be equal and only `EXPECT_NE` would object.

The tests need a reliable way to learn which thread is the writer's. The header says that an `Encode` runs there, so a document can note its own thread while it is being encoded. Each test already submits a small document with fixed bytes, `{"next": 1}` in one and `{"last": 1}` in the other, so those two can do the noting and still produce the same bytes. The `finished` callback also runs on the writer's thread, and the fixture passes `nullptr` for it. However, it is called after an outcome is ready to take, so `wait()` could probably return before the callback has stored anything. Encoding has to be over before its document counts as written, so the id is in place once `wait()` returns.

Lifetime matters as well, because the noting document writes into the fixture from another thread. A local variable in the test body would be risky: in the replacement test, the `ASSERT_EQ` on the future can return early, and in general the writer outlives the locals of the test. A fixture member declared before `writer` is destroyed after it, and the writer's destructor writes any waiting document and then stops. A plain `std::thread::id` is enough, provided that it is read only after `writer.wait()`. I expect the writer's mutex to order the store before that read, and both tests already call `wait()` before they look at the release.

If the noting document were never encoded, the member would keep its default id, which represents no running thread, and the equality check would fail instead of passing by accident. In the replacement test the released id comes from a future that can be read only once, so it has to be kept in a variable for the two comparisons. The same is true of the first test. The time limits, the check on `answered` and the number of outcomes expected have no part in this and stay as they are.

@@ -73,7 +73,18 @@
 protected:
     test::TempDir folder;
     std::filesystem::path file = folder.path() / "state.json";
-    StateFileWriter writer{nullptr};
+    // The thread documents are encoded on, which is the writer's: noted by encodeNotingThread(),
+    // to be read once writer.wait() has returned.
+    std::thread::id writersThread;
+    StateFileWriter writer{nullptr};  // last: it stops before what its thread notes into goes
+
+    // A document of these bytes that notes the thread it is encoded on.
+    StateFileWriter::Encode encodeNotingThread(std::string bytes) {
+        return [this, bytes = std::move(bytes)]() -> std::expected<std::string, std::string> {
+            writersThread = std::this_thread::get_id();
+            return bytes;
+        };
+    }
 };
 
 // Letting go of a large state's records takes a while: the thread handing over documents and
@@ -88,14 +99,16 @@
     auto calls = std::async(std::launch::async, [&] {
         (void)writer.takeOutcomes();
         (void)writer.isIdle();
-        writer.submit(file, [] { return std::expected<std::string, std::string>(std::string("{\"next\": 1}")); });
+        writer.submit(file, encodeNotingThread("{\"next\": 1}"));
     });
     const bool answered = calls.wait_for(2s) == std::future_status::ready;
     slow.mayFinish->open();
     calls.wait();
     EXPECT_TRUE(answered) << "the writer held its lock while letting go of the records";
     writer.wait();
-    EXPECT_NE(slow.releasedOn->get_future().get(), std::this_thread::get_id());
+    const std::thread::id releasingThread = slow.releasedOn->get_future().get();
+    EXPECT_NE(releasingThread, std::this_thread::get_id());
+    EXPECT_EQ(releasingThread, writersThread) << "the records went on a thread other than the writer's";
 }
 
 TEST_F(StateFileWriterTest, ADocumentReplacedBeforeItWasWrittenIsLetGoOfOnTheWritersThread) {
@@ -108,13 +121,15 @@
     writer.submit(file, encodeHolding(first, started, startWriting));
     ASSERT_TRUE(started->waitOpen());
     writer.submit(file, encodeHolding(replaced));
-    writer.submit(file, [] { return std::expected<std::string, std::string>(std::string("{\"last\": 1}")); });
+    writer.submit(file, encodeNotingThread("{\"last\": 1}"));
     startWriting->open();
     writer.wait();
 
     auto releasedOn = replaced.releasedOn->get_future();
     ASSERT_EQ(releasedOn.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(releasedOn.get(), std::this_thread::get_id()) << "the replaced document went on the caller's thread";
+    const std::thread::id releasingThread = releasedOn.get();
+    EXPECT_NE(releasingThread, std::this_thread::get_id()) << "the replaced document went on the caller's thread";
+    EXPECT_EQ(releasingThread, writersThread) << "the replaced document went on a thread other than the writer's";
     const auto outcomes = writer.takeOutcomes();
     ASSERT_EQ(outcomes.size(), 2U);
     EXPECT_EQ(outcomes.back().generation, 3U);
